The packaged resource tests check whether a name exists and what text it loads, but they don't check which file PackagedResources::Find reports. A wrong path from that public lookup would go unnoticed. The extension-order test should pin the file behind each of its names, and the tests for missing and refused names should confirm that Find gives no file there.

PackagedResources offers four lookups by name: LoadText, LoadBytes, Exists and Find. In the extension-order test, the loop over cases calls only Exists and LoadText. The checks on "nope" and on the refused names add LoadBytes, but they leave out Find as well. Find is the lookup that returns a path, so a caller that opens the file itself depends on that path being right. The loaders probably go through Find internally, but that still has to be checked, and the tests should not depend on it.

The text that comes back is also weak evidence of which file answered. Under the present table, both "both" and "folder" expect the text "json", so the expectation shows the kind of file but not its name. If Find returned the bare path for "folder", or dropped the extension from "both.json", no check in this loop would look at that result. With the file stated in each row, "both" must resolve to both.json under root and "folder" to folder.json under root, while both still have to load "json". The row for "name.json" benefits most: it now says outright that the answer is name.json.txt, which until now only the comment above the table spells out.

I extend the existing table instead of writing a separate test for Find. The names and their order are already chosen there, and a second table would have to repeat them and could drift apart from the first. A pair has no room for a third value, so a small local struct with name, file and contents replaces it, and the loop reads those members by name. All nine names and their expected texts stay as they are, and so do the Exists and LoadText checks.

For the comparison I use value_or with an empty path. If Find returns nullopt, the row fails with a readable mismatch instead of dereferencing an empty optional, which matches how LoadText falls back to "<missing>" in the same loop. The expected side is root joined with the relative file. None of the names in this table contains a "." part, so the comparison doesn't depend on whether Find normalizes such parts. I leave that question out, because the header only promises the file that the name resolves to.

The negative side needs one check in each of two places. For "nope", Find must be empty, and the call belongs after the ScopedLogCapture is created, because the header promises that a missing resource produces no log line. For the refused names, Find must be empty for every name in the loop. That matters because a path handed back for such a name would be a file that the other lookups decline to load. I don't assert that Find itself logs the refusal: the existing Contains check covers all the lookups made for a name together, and it keeps that meaning.

@@ -48,14 +48,27 @@
 
   // Each pair of files settles one step of the order: bare name, .json, .txt, .xml, .bytes. An
   // extension in the request is simply part of the name, so "name.json" is found as name.json.txt.
-  const std::pair<const char*, const char*> cases[] = {
-      {"exact", "bare"},      {"both", "json"},  {"text", "txt"},   {"markup", "xml"},          {"blob", "bytes"},
-      {"Configs/GeneralSettings", "nested"}, {"folder", "json"}, {"both.txt", "txt"}, {"name.json", "double"},
+  struct Case {
+    const char* name;
+    const char* file;  // relative to the root
+    const char* contents;
   };
-  for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(res.Exists(name));
-    EXPECT_EQ(res.LoadText(name).value_or("<missing>"), expected);
+  const Case cases[] = {
+      {"exact", "exact", "bare"},
+      {"both", "both.json", "json"},
+      {"text", "text.txt", "txt"},
+      {"markup", "markup.xml", "xml"},
+      {"blob", "blob.bytes", "bytes"},
+      {"Configs/GeneralSettings", "Configs/GeneralSettings.json", "nested"},
+      {"folder", "folder.json", "json"},
+      {"both.txt", "both.txt", "txt"},
+      {"name.json", "name.json.txt", "double"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(res.Exists(c.name));
+    EXPECT_EQ(res.Find(c.name).value_or(fs::path()), root / c.file);
+    EXPECT_EQ(res.LoadText(c.name).value_or("<missing>"), c.contents);
   }
 }
 
@@ -65,6 +78,7 @@
   EXPECT_FALSE(res.LoadText("nope"));
   EXPECT_FALSE(res.LoadBytes("nope"));
   EXPECT_FALSE(res.Exists("nope"));
+  EXPECT_FALSE(res.Find("nope"));
   // The name is not stripped of its extension, so other.json does not answer a request for
   // "other.xml".
   EXPECT_FALSE(res.LoadText("other.xml"));
@@ -95,6 +109,7 @@
     EXPECT_FALSE(res.LoadText(name));
     EXPECT_FALSE(res.LoadBytes(name));
     EXPECT_FALSE(res.Exists(name));
+    EXPECT_FALSE(res.Find(name));
     EXPECT_TRUE(log->Contains("Refused packaged resource name", LogLevel::Warning));
   }
 }
